ParseDigestChallenges copes with commas and blanks between parameters, but a device that sends semicolons, as in `Digest realm="r"; nonce="n"`, loses its challenge, so the client has nothing to answer. An unquoted qop list has a similar problem: in `qop=auth auth-int realm="r"` the second value closes the challenge, and the realm is lost. Please accept semicolons between parameters and inside qop lists, and accept `auth` and `auth-int` in a blank-separated unquoted list. An unquoted value with a semicolon in its middle, such as `opaque=ab;cd`, should keep its text when no parameter name follows the semicolon.

The parser has one idea of a separator, which is the comma. skipSeparators steps over blanks and commas, token() stops at a blank, a comma, '=' or a quote, and the unquoted branch of value() stops at a blank or a comma. A semicolon is therefore an ordinary character in all three. The header already promises tolerance for what cameras send, including missing commas between parameters and spaces in the qop list, so a semicolon in place of the comma fits the job of this parser.

Take `Digest realm="r"; nonce="n"`. After the quoted realm the cursor sits on the semicolon, and token() returns ";" as a word of its own. No '=' follows it, and the last parameter is realm and not qop, so the word falls through to finish(). No nonce has been read yet, so the challenge is dropped. inDigest then becomes false because ";" is not "Digest", and the nonce that follows is ignored. The result is an empty list. Without the blank, in `realm="r";nonce="n"`, the parameter name becomes ";nonce", which matches no known name, and the outcome is the same.

Unquoted values fail differently. In `algorithm=SHA-256; nonce="n"` the value is read as "SHA-256;", semicolon included. The nonce survives, but no algorithm goes by that name, so the challenge is probably judged unsupported later. Callers feed the parsed list straight into ChooseDigestChallenge, so in both cases the client ends up without a usable challenge although the device offered one.

The qop list has a related gap. A lone word after qop counts as another value only at the end of the input or directly before a comma. For `Digest nonce="n", qop=auth auth-int realm="r"`, the word auth-int is followed by a blank, so it closes the challenge. What comes out has the nonce and the single qop value auth, but an empty realm, because realm is read after inDigest has turned false. A response computed from an empty realm would be wrong.

I want one small predicate, isSeparator, that is true for ',' and ';', and I use it in skipSeparators, in token() and in the lone-word check of the parser. An alternative is to replace each semicolon with a comma before parsing. That would also rewrite semicolons inside quoted realms and nonces, and those values feed the hash, so they have to stay exactly as sent. Working in the Lexer avoids this, because the quoted branch of value() returns before the unquoted loop is reached.

The unquoted loop needs more care than a plain stop at every semicolon. Today `opaque=ab;cd` yields "ab;cd", and cutting it would change a value the server expects back. So value() asks a private helper, semicolonSeparates, which looks past the semicolon with a second Lexer. The semicolon ends the value if the input ends there, if a blank or another separator comes next, or if a word followed by '=' comes next. Otherwise it stays part of the value. The ambiguous case is `nonce=ab;cd=`, where "cd" looks like a parameter name and the value becomes "ab". I accept that, because an unquoted semicolon is already malformed, and a name with its '=' is the best sign of a new parameter.

This rule means that `qop=auth;auth-int;nonce="n"` is read as the single value "auth;auth-int", since the first semicolon is followed by a word without '='. qopList therefore has to split on semicolons too, which the quoted form `qop="auth;auth-int"` needs anyway. Instead of splitting by one separator and then by the other, I turn every separator into a blank and call base::fields once. For comma lists this gives the same words as splitting on commas and then on blanks, because empty pieces produce no fields in either version.

For the blank-separated list I cannot simply accept any word after qop. In `qop=auth Digest realm="s"` the word Digest has to open a new challenge. So when neither the end of the input nor a separator follows, only `auth` and `auth-int` count as further qop values, in any letter case, through isQopName. Any other word still reaches finish(). The existing rule for a word directly before a comma or the end of the input stays, and a semicolon now counts there as well.

With the new lines, `Digest realm="r"; nonce="n"` gives one challenge with realm "r" and nonce "n". `Digest nonce="n", qop=auth auth-int realm="r"` gives qop values auth and auth-int together with realm "r". The lookahead costs little, because its token() call stops at the next separator, so a long run of semicolons does not make each step scan the rest of the header.

A test should pin down both of those inputs, the forms without blanks, and `algorithm=SHA-256;` yielding "SHA-256". It should also check that a quoted realm such as "a;b" and the unquoted `opaque=ab;cd` keep their semicolons. One more case should have a second Digest challenge right after `qop=auth` and a blank, and expect two challenges, provided that both carry a nonce.

@@ -19,6 +19,12 @@
 // Line breaks count as blanks, so a header value spanning lines still tokenises.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What ends a parameter or a list element: the comma of the grammar, or the semicolon that some
+// devices send in its place.
+bool isSeparator(char c) {
+    return c == ',' || c == ';';
 }
 
 // A small cursor over one header value.
@@ -32,16 +38,16 @@
     void skipBlanks() {
         while (!atEnd() && isBlank(m_s[m_i])) ++m_i;
     }
-    // Also skips empty list elements such as ", ,".
+    // Also skips empty list elements such as ", ," or "; ;".
     void skipSeparators() {
-        while (!atEnd() && (isBlank(m_s[m_i]) || m_s[m_i] == ',')) ++m_i;
+        while (!atEnd() && (isBlank(m_s[m_i]) || isSeparator(m_s[m_i]))) ++m_i;
     }
     void skipOne() { ++m_i; }
-    // Empty when the cursor sits on '=', ',', a quote or a blank; ParseDigestChallenges handles
-    // that case.
+    // Empty when the cursor sits on '=', a separator, a quote or a blank; ParseDigestChallenges
+    // handles that case.
     std::string_view token() {
         const std::size_t start = m_i;
-        while (!atEnd() && !isBlank(m_s[m_i]) && m_s[m_i] != ',' && m_s[m_i] != '=' && m_s[m_i] != '"') ++m_i;
+        while (!atEnd() && !isBlank(m_s[m_i]) && !isSeparator(m_s[m_i]) && m_s[m_i] != '=' && m_s[m_i] != '"') ++m_i;
         return m_s.substr(start, m_i - start);
     }
     // A quoted string (backslash escapes; an unterminated one runs to the end) or a bare word.
@@ -58,7 +64,10 @@
             if (!atEnd()) ++m_i;
             return out;
         }
-        while (!atEnd() && !isBlank(m_s[m_i]) && m_s[m_i] != ',') out += m_s[m_i++];
+        while (!atEnd() && !isBlank(m_s[m_i]) && m_s[m_i] != ',') {
+            if (m_s[m_i] == ';' && semicolonSeparates()) break;
+            out += m_s[m_i++];
+        }
         return out;
     }
     // pos and seek let the parser look ahead for '=' and then step back.
@@ -66,18 +75,36 @@
     void seek(std::size_t p) { m_i = p; }
 
   private:
+    // Tells whether the semicolon under the cursor ends a bare value. It does before the end, a
+    // blank, another separator or a parameter name with its '='; in "opaque=ab;cd" it is part of
+    // the value.
+    bool semicolonSeparates() const {
+        Lexer ahead(m_s.substr(m_i + 1));
+        if (ahead.atEnd() || isBlank(ahead.peek()) || isSeparator(ahead.peek())) return true;
+        const bool named = !ahead.token().empty();
+        ahead.skipBlanks();
+        return named && ahead.peek() == '=';
+    }
+
     std::string_view m_s;
     std::size_t m_i = 0;
 };
 
-// Splits on commas, then on blanks, lowercasing each value: "Auth, auth-int" gives {"auth",
-// "auth-int"}.
+// Splits on separators and blanks, lowercasing each value: "Auth, auth-int" and "Auth;auth-int"
+// both give {"auth", "auth-int"}.
 std::vector<std::string> qopList(std::string_view v) {
+    std::string list(v);
+    for (char& c : list) {
+        if (isSeparator(c)) c = ' ';
+    }
     std::vector<std::string> out;
-    for (auto& piece : base::split(v, ",")) {
-        for (auto& word : base::fields(piece)) out.push_back(base::toLowerASCII(word));
-    }
+    for (auto& word : base::fields(list)) out.push_back(base::toLowerASCII(word));
     return out;
+}
+
+// Case-insensitive; true for the two qop values that RFC 7616 defines.
+bool isQopName(std::string_view word) {
+    return base::equalFoldASCII(word, "auth") || base::equalFoldASCII(word, "auth-int");
 }
 
 // Unknown names are ignored and a repeated name overwrites the earlier value. hasOpaque tells an
@@ -192,7 +219,9 @@
         // Steps back to just after the word so the checks below see the character that follows it.
         lx.seek(afterToken);
         // A lone word right after qop is another qop value of an unquoted list ("qop=auth,auth-int").
-        if (inDigest && lastParam == "qop" && (lx.atEnd() || lx.peek() == ',')) {
+        // With no separator after it ("qop=auth auth-int realm=..."), only a known qop name counts,
+        // because any other word may start a new scheme.
+        if (inDigest && lastParam == "qop" && (lx.atEnd() || isSeparator(lx.peek()) || isQopName(tok))) {
             cur.qop.push_back(base::toLowerASCII(tok));
             continue;
         }
